The folder list tests fold lists and copy the remembered cell, but never in combination. Only a row and a column are remembered, so closing a folder between the click and "Naar klembord" can put another cell, or no cell, at that place, and no test says what should be copied then. Please cover copying after folders have been closed or reopened, in the clicked list and in another one, including a remembered row that has gone. Also cover opening another invoice while folders of the supplier list are closed. The existing checks should stay as strict as they are.

The program remembers the last clicked cell as two integers, iMemRow and iMemColumn. app/declaraties.h describes them as the row and column last clicked in any of the three folder lists, never reset. Neither the list nor the content of the cell is kept. A copy through "Naar klembord" therefore depends on what stands at that position when the menu is used, not on what stood there when the user clicked.

That matters because row numbers in these lists are not stable. In platform::ListBox every row is top-level, and the rows inside a folder are plain rows that follow the folder row. Closing a folder takes its detail rows away and everything below moves up. A remembered row 5 can thus point at a different field a moment later, although the user has not clicked again.

The tests treat the two halves separately. closeAndReopen closes and opens folders and compares rows, without a copy. rememberedCellOutlivesAnotherInvoice clicks row 5, column 1, copies "Molenweg" and goes straight on to the second invoice with no folder closed in between. If somebody made the collapse handler adjust iMemRow, these two tests would probably still pass.

I want to pin down the behaviour the header describes: folding is not a click, so the remembered position stays, and the copy takes whatever is there now. One could argue that the remembered cell ought to follow its content. That would be a change to the program and not to its tests, and it would contradict the comment on iMemRow, so I test the documented meaning.

The new cases need the same small step language that closeAndReopen uses, "close T" and "open T" with T a folder tag. At present the parsing, the lookup through folderRow and the call to collapseItem or expandItem sit inside that test's loop. Copying the loop into two more tests would leave three versions to keep in step, so I move the body into a helper, foldStep, in the anonymous namespace.

The loop also holds a check, QVERIFY2(row >= 0, ...), which fails when a step names a folder that the list does not have. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. foldStep therefore returns false when no folder has the tag, and each caller wraps it in QVERIFY2 with the step as the message. closeAndReopen fails in the same situation and with the same text as before.

For the copy cases I prefer a separate data-driven test to another column in copyRememberedCell. An extra column would force a value into each data row that exists there, nearly always an empty one. A separate copyAfterFolding keeps its table to what matters: the click, the list that is folded, the steps, the list the menu is asked for, and the expected result.

Take a click on row 5, column 1 of the supplier list, which holds "Molenweg", followed by "close 1". Folder 1 has three detail rows, so the row that stood at 8 moves to 5, and that is the postal code. The copy should give "8011 AB". No present test would notice if it still gave "Molenweg"; the new data row expects "8011 AB" with exactly one clipboard write.

The opposite end is a row that disappears. Row 20 is the first detail row of the supplier's last folder, which stands at row 19. After "close 4" the list ends at row 19, so the remembered row has no cell and nothing may reach the clipboard. There I expect zero writes, since a text comparison alone could not tell an empty copy from no copy. With "close 4" and then "open 4" the row is back, and the same click yields "Anna Smit".

Three further cases cover the neighbouring situations. Closing a folder below the clicked cell must leave it alone. Closing the cell's own folder moves the next folder row into its place, so column 0 of row 5 then reads "Vestigingsadres". In the invoice data, closing all four folders leaves only the folder rows, and row 3 is then "Overige".

Because the remembered position is shared between the lists, folding in a list other than the clicked one deserves its own rows. Closing the customer's folder 1 must not affect a copy from the supplier list, which still gives "Molenweg". The same click and the same step, with the menu asked for on the customer list, must give the city in that list's new row 5, "Amsterdam". Together these two rows show that the position is shared while each list's rows are its own.

After the steps I compare iMemRow and iMemColumn with the click before the menu runs. If folding ever moves them, the failure then points at the folding and not at the copy. The desk is reset after the steps, so the counts of menus and clipboard writes belong to the one menu. The lists are compared before and after the copy as well, because copying should not reopen or shift anything.

rememberedCellOutlivesAnotherInvoice gets a data table with the folders open, the folder above closed, the cell's own folder closed, and every folder closed. A load should open the folders again, so row 5, column 1 must be the street of the new invoice, "Dijkweg", in all four. To make sure the steps really matter, I check that "Molenweg" is still at row 5 exactly when there were no steps. The empty step list keeps the original course of the test as its own case.

The remaining risk is that these expectations rest on the fixture's layout. I note the rows of the folders in a comment next to the table, so that a later change of full-invoice.xml is easy to follow. I take it from the comment on iMemRow that the collapse handler leaves the remembered position alone; if the program did otherwise, the comparison right after the steps would show it first. Nothing outside the tests has to change, and the header comment should mention the combination.

@@ -1,6 +1,7 @@
 // The three folder lists of the first page: the folders opened at load,
 // closing and reopening folders, and copying the remembered cell through
-// the context menu "Naar klembord".
+// the context menu "Naar klembord", also after folders were closed or
+// another invoice was opened since the click.
 
 #include "appharness.h"
 
@@ -40,6 +41,24 @@
             return row;
     }
     return -1;
+}
+
+// Takes one step of a data table: "close T" or "open T", T a folder tag. False when the list has no
+// folder with that tag; the caller checks it, since a QVERIFY in here would not end the test.
+bool foldStep(platform::ListBox *list, const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    // Looked up again for each step, since the step before may have moved the folder.
+    const int row = folderRow(list, parts.value(1).toInt());
+    if (row < 0)
+        return false;
+    // Detail rows are top-level items next to their folder, not children of it, so a list row
+    // number is also the index of the tree item.
+    if (parts.first() == QLatin1String("close"))
+        list->collapseItem(list->topLevelItem(row));
+    else
+        list->expandItem(list->topLevelItem(row));
+    return true;
 }
 
 // The "--" entries mark where one list ends, so a row that moved from the end of one list to the
@@ -107,8 +126,11 @@
     void unknownListOrFolderInsertsNothing();
     void copyRememberedCell_data();
     void copyRememberedCell();
+    void copyAfterFolding_data();
+    void copyAfterFolding();
     void otherMenuItemCopiesNothing_data();
     void otherMenuItemCopiesNothing();
+    void rememberedCellOutlivesAnotherInvoice_data();
     void rememberedCellOutlivesAnotherInvoice();
 
 private:
@@ -259,18 +281,8 @@
     // not touch.
     const QList<QStringList> before = {rowsOf(folderList(1)), rowsOf(folderList(2)), rowsOf(folderList(3))};
     platform::ListBox *l = folderList(list);
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(' '));
-        // Looked up again for each step, since the step before may have moved the folder.
-        const int row = folderRow(l, parts.value(1).toInt());
-        QVERIFY2(row >= 0, qPrintable(step));
-        // Detail rows are top-level items next to their folder, not children of it, so a list row
-        // number is also the index of the tree item.
-        if (parts.first() == QLatin1String("close"))
-            l->collapseItem(l->topLevelItem(row));
-        else
-            l->expandItem(l->topLevelItem(row));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(foldStep(l, step), qPrintable(step));
     QCOMPARE(rowsOf(l), rows);
 
     for (int other = 1; other <= 3; ++other) {
@@ -437,6 +449,75 @@
     QVERIFY(desk().messages.isEmpty());
 }
 
+void FolderListsTest::copyAfterFolding_data()
+{
+    QTest::addColumn<int>("clickList");
+    QTest::addColumn<int>("clickRow");
+    QTest::addColumn<int>("clickColumn");
+    QTest::addColumn<int>("foldList");
+    QTest::addColumn<QStringList>("steps"); // as foldStep takes them, after the click
+    QTest::addColumn<int>("menuList");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("clipboard");
+
+    // With every folder open, the folder rows are 0, 4, 12 and 19 in the supplier list, 0, 6, 13
+    // and 14 in the customer list, and 0, 7, 11 and 16 in the invoice data.
+
+    // Three rows go above the clicked street, so the postal code moves from row 8 to row 5.
+    QTest::newRow("the folder above closed")
+        << 1 << 5 << 1 << 1 << QStringList{"close 1"} << 1 << true << "8011 AB";
+    QTest::newRow("a folder below closed")
+        << 1 << 5 << 1 << 1 << QStringList{"close 3"} << 1 << true << "Molenweg";
+    // The clicked row itself goes, and the next folder row takes its place.
+    QTest::newRow("the cell's own folder closed")
+        << 1 << 5 << 0 << 1 << QStringList{"close 2"} << 1 << true << "Vestigingsadres";
+    // The list ends at row 19 then, so there is no row 20 to copy from.
+    QTest::newRow("the last folder closed, the row is gone")
+        << 1 << 20 << 1 << 1 << QStringList{"close 4"} << 1 << false << "";
+    QTest::newRow("the last folder closed and reopened")
+        << 1 << 20 << 1 << 1 << QStringList{"close 4", "open 4"} << 1 << true << "Anna Smit";
+    QTest::newRow("every folder of the invoice data closed")
+        << 3 << 3 << 0 << 3 << QStringList{"close 1", "close 2", "close 3", "close 4"} << 3 << true << "Overige";
+    // The same click and the same step twice: only the list that was folded has other rows.
+    QTest::newRow("folded in the customer list, copied from the supplier list")
+        << 1 << 5 << 1 << 2 << QStringList{"close 1"} << 1 << true << "Molenweg";
+    QTest::newRow("folded in the customer list and copied from it")
+        << 1 << 5 << 1 << 2 << QStringList{"close 1"} << 2 << true << "Amsterdam";
+}
+
+// Closing and opening folders is no click: the remembered row and column
+// stay, and the copy takes what stands there now, or nothing when the row is
+// gone.
+void FolderListsTest::copyAfterFolding()
+{
+    QFETCH(int, clickList);
+    QFETCH(int, clickRow);
+    QFETCH(int, clickColumn);
+    QFETCH(int, foldList);
+    QFETCH(QStringList, steps);
+    QFETCH(int, menuList);
+    QFETCH(bool, copied);
+    QFETCH(QString, clipboard);
+
+    apptest::openThroughMenu(apptest::fixture("full-invoice.xml"));
+    apptest::clickCell(folderList(clickList), clickRow, clickColumn);
+    for (const QString &step : steps)
+        QVERIFY2(foldStep(folderList(foldList), step), qPrintable(step));
+    // Compared before the menu runs, so a failure here points at the folding.
+    QCOMPARE(iMemRow, clickRow);
+    QCOMPARE(iMemColumn, clickColumn);
+
+    const QStringList before = allFolderLists();
+    desk().reset();
+    desk().menuChoice = QStringLiteral("Naar klembord");
+    apptest::requestContextMenu(folderList(menuList), 0);
+    QCOMPARE(desk().menusRun, 1);
+    QCOMPARE(desk().clipboardWrites, copied ? 1 : 0);
+    if (copied)
+        QCOMPARE(desk().clipboard, clipboard);
+    QCOMPARE(allFolderLists(), before);
+}
+
 void FolderListsTest::otherMenuItemCopiesNothing_data()
 {
     QTest::addColumn<int>("list");
@@ -469,16 +550,32 @@
     QCOMPARE(desk().clipboardWrites, 0);
 }
 
+void FolderListsTest::rememberedCellOutlivesAnotherInvoice_data()
+{
+    QTest::addColumn<QStringList>("steps"); // taken in the supplier list before the second load
+    QTest::newRow("every folder open") << QStringList();
+    QTest::newRow("the folder above closed") << QStringList{"close 1"};
+    QTest::newRow("the cell's own folder closed") << QStringList{"close 2"};
+    QTest::newRow("every folder closed") << QStringList{"close 1", "close 2", "close 3", "close 4"};
+}
+
 // The remembered cell is kept when another invoice is opened, and copies
-// what now stands there.
+// what now stands there, whichever folders were closed before.
 void FolderListsTest::rememberedCellOutlivesAnotherInvoice()
 {
+    QFETCH(QStringList, steps);
+
     platform::ListBox *supplier = folderList(1);
     apptest::openThroughMenu(apptest::fixture("full-invoice.xml"));
     apptest::clickCell(supplier, 5, 1);
     desk().menuChoice = QStringLiteral("Naar klembord");
     apptest::requestContextMenu(supplier, 5);
     QCOMPARE(desk().clipboard, QStringLiteral("Molenweg"));
+
+    for (const QString &step : steps)
+        QVERIFY2(foldStep(supplier, step), qPrintable(step));
+    // Any of the steps takes the street away from row 5; the load has to bring it back there.
+    QCOMPARE(supplier->cell(5, 1) == QLatin1String("Molenweg"), steps.isEmpty());
 
     // Only the street name differs, so both invoices have the street's value at row 5, column 1.
     const QString other = m_files.variant("full-invoice.xml", {{"<cbc:StreetName>Molenweg", "<cbc:StreetName>Dijkweg"}});
